The question shown before a whole profile is deleted reads the same for every profile. It asks about "this personal profile and associated data" without saying whose profile it is or how much data goes with it. Someone who keeps records for several family members can easily confirm the wrong one.

The question should name the profile and say how many records each of its topics loses, or that there are none. Where insurance or contacts are among them, it should also say that the master lists keep their entries. The present wording stays as the opening line, and answering No still changes nothing.

`deleteProfile` takes the index the selector shows, checks that there is a key for it, and then asks a fixed question under the title "Confirm Delete". The text is one literal, so the box is identical for an empty profile and for one with years of readings. Only after a Yes does the code read the key of the profile from `keyItem`. When the question is asked, nothing has yet established what the deletion covers.

That is a weak confirmation for the most destructive command here. The person has to remember what the selector shows behind the box, and "associated data" gives no sense of scale. The function already has what it needs for a better question: the selector item at `idx` holds the displayed name, and the hidden key list holds the key that later goes to `RecordOperations::deleteProfile`.

The counts come from the in-memory tables. `gridLayout` returns a layout for each topic that has a record grid, and each layout names its table, so walking `topicNames` gives both the caption and the table in the order of the topic list. Personal and Legal have no layout because they belong to the profile row itself, so they are skipped. A separate list of tables in this function would repeat knowledge that the layouts already hold, and it could drift from them.

For the counting itself I use `MemoryTable::rowsByValue` with the `Key` column and the profile key as prefix. It is declared to leave the view and the current row as they are. This matters because every table has one current row shared by all its users, and a person who answers No must find the window exactly as it was. Setting a filter and reading `recordCount` would also give a number, but it would move shared state before the person has agreed to anything. `Store::profileRows` is the other candidate, but it collects rows for reading values, and I only need a size.

An empty prefix needs care, because `rowsByValue` treats it as matching every row. If a listed profile ever had an empty key, the question would claim the records of all profiles. The counting helper therefore returns 0 for an empty key, which agrees with the store's own rule that an empty profile key has no rows. The deletion that follows a Yes still receives the same key as today.

Insurance and contacts differ from the other topics. Their layouts have a `master`, and their tables hold the profile's links to shared master entries. Deleting a profile removes the links and leaves the master entries in place. A bare "Insurance: 2" could suggest that two companies vanish from the master list, so the text ends with a sentence saying that those entries are kept. It appears only when such a topic has a count, because otherwise it would answer a question nobody has.

Take a profile shown as "Doe, Jane" with three allergies and two insurance links. Today the box says "Do you really want to delete this personal profile and associated data?" and nothing more. With the new text that sentence is followed by "Profile: Doe, Jane", then "Records deleted with it:", "Insurance: 2" and "Allergies: 3", and finally "The entries of the master lists are kept." Insurance comes first because the topic list has it before Allergies. A profile with no topic records gets the same opening sentence and name, then "Records deleted with it: none". The lines are joined with CR LF, as `Prompter::ask` expects.

I keep the existing sentence word for word as the first line, and the title, buttons and icon stay the same. A reader who knows the box still recognises it, and a check that looks for that sentence within the text still finds it. A check that compares the whole text has to expect the longer one, since that difference is the point of the feature. Topics with a count of zero are left out, so a small profile does not produce a long column of zeros.

Counting can throw: `requireColumn` raises a `TableError` for an unknown column, and building lists can run out of memory. This now happens before the question, outside the existing `runTrapped` call, so it needs a trap of its own. I name the operation "counting records", so that the error box does not claim that a deletion was under way. If the count fails, the command stops without asking. Asking with missing or wrong numbers would be worse than not asking, and a table in that state would probably fail in the deletion as well.

The key has to be read before the question now, because the counts depend on it. Reading it once and using the same `key` for both the question and the deletion also ties the two together: the profile that was described is the one that goes. The comparison with `Prompter::Yes` is unchanged, so No and an unanswered box both still return before anything is deleted.

One point still has to be checked: the counts cover the rows that each table's filter lets through, so rows already marked as deleted are probably left out, as they should be. A test should install a prompter that records the text and answers No. It should then pin the name, the counts in topic order, the absence of empty topics and the "none" wording. It should also pin that the sentence about master lists appears only with insurance or contact links, and that the current row of a counted table is the same afterwards. A second profile with its own records should not change the numbers.

@@ -6,8 +6,10 @@
 #include "mainwin/record_editor_hooks.h"
 #include "platform/prompter.h"
 #include "settings/error_trap.h"
+#include "store/memory_table.h"
 #include "store/record_operations.h"
 #include "store/store.h"
+#include "store/topics.h"
 #include "text/cp1252.h"
 #include "widgets/current_item_reader.h"
 
@@ -15,12 +17,63 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace vantorelle {
+
+namespace {
+
+// How many records the topic of `layout` holds for the profile `key`; for
+// insurance and contacts the profile's links, as only these go with it.
+// Neither the table's view nor its current row moves.
+std::size_t recordsOfProfile(Store &store, const GridLayout &layout, const std::string &key)
+{
+    // As a prefix an empty key would match the rows of every profile.
+    if (key.empty())
+        return 0;
+    const MemoryTable &table = store.table(layout.table);
+    return table.rowsByValue(table.requireColumn("Key"), key).size();
+}
+
+// The question before the profile `key`, listed as `name`, is deleted: whose
+// profile it is and how many records of each topic go with it. Topics without
+// records are left out.
+QString deleteProfileQuestion(Store &store, const QString &name, const std::string &key)
+{
+    QStringList counts;
+    bool linksMasters = false;
+    for (const TopicName &entry : topicNames) {
+        // Personal and Legal have no grid: they are the profile itself.
+        const GridLayout *layout = gridLayout(entry.topic);
+        const std::size_t count = layout ? recordsOfProfile(store, *layout, key) : 0;
+        if (count == 0)
+            continue;
+        counts << QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()))
+                + QStringLiteral(": ") + QString::number(qulonglong(count));
+        if (layout->master)
+            linksMasters = true;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral(
+        "Do you really want to delete this personal profile and associated data?");
+    lines << QString() << QStringLiteral("Profile: ") + name << QString();
+    if (counts.isEmpty())
+        lines << QStringLiteral("Records deleted with it: none");
+    else
+        lines << QStringLiteral("Records deleted with it:") << counts;
+    if (linksMasters)
+        lines << QString() << QStringLiteral("The entries of the master lists are kept.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // The Delete buttons: one record of the listed topic, or a whole profile.
 // Every command that fails leaves the window usable: the pointer, the
@@ -63,14 +116,20 @@
     const QListWidgetItem *keyItem = profileKeys_->item(idx);
     if (profileSelector_->count() == 0 || !keyItem)
         return;
-    const int answer = prompter().ask(QStringLiteral("Confirm Delete"),
-        QStringLiteral("Do you really want to delete this personal profile and associated data?"),
-        Prompter::YesNo, Prompter::Question);
+    // The profile the selector shows, whatever row of the profile table is
+    // current: the one the question describes is the one deleted.
+    const std::string key = Cp1252::toStdString(keyItem->text());
+    QString question;
+    const bool counted = runTrapped(installation_, QStringLiteral("counting records"), [&] {
+        question = deleteProfileQuestion(store(), profileSelector_->itemText(idx), key);
+    });
+    if (!counted)
+        return;
+    const int answer = prompter().ask(
+        QStringLiteral("Confirm Delete"), question, Prompter::YesNo, Prompter::Question);
     if (answer != Prompter::Yes)
         return;
 
-    // The profile the selector shows, whatever row of the profile table is current.
-    const std::string key = Cp1252::toStdString(keyItem->text());
     runTrapped(installation_, QStringLiteral("deleting records"), [&] {
         const LongOperation busy(*this);
         {
